The charm tests show well when a spell takes effect, but they say little about what turns one away. The Recover checks look at half of the conditions laid on the unit. The listed spells are refused only by a distorted unit, never by one refusing magic, and nothing shows that they work once both bars are gone. Please cover these cases, confusion, stone and control without a ward, and sleep against a silver ward. Also cover the exact limits of the resistance roll for common conditions, and a curse just below and above a Sanctuary's power.

The tests here mostly prove that a spell works. The opposite side, a unit or a cell that stops the spell, is checked with fewer values, and some of those checks could pass while the rule is wrong. I want to strengthen that side only, because a refusal that fails is harder to notice in play than a charm that does nothing.

The clearest weakness is Recover. Its row in the table sets asleep, poisoned, cursed, paralysed, frozen, boundTurns, petrifiedTurns, confusedTurns, webTurns, silenceTurns and controlTurns, and a speed of 2, which is a slow. That makes twelve conditions. While the distortion is on the unit, the after step asks only whether asleep is still 1. After the second cast, the checks read asleep, poisoned, cursed, frozen, controlTurns and speed.

So six of the twelve conditions, namely paralysed, boundTurns, petrifiedTurns, confusedTurns, webTurns and silenceTurns, are laid on the unit and then never read. Suppose Recover left silenceTurns at 3. Under the present lines every check passes, because none of them looks at that field. With a check over all twelve, the result is a list holding the single name "silenceTurns" where an empty list is expected.

I could add six more EXPECT_EQ lines after the second cast, but the refused cast needs the same twelve fields as well, in a lambda that returns a bool. A small helper that returns the names of the conditions present serves both places. The row asks for a size of 12, and the check after the loop compares with an empty vector, so a failure there prints the names of the conditions that stayed. I count speed as a condition only when it is 2, since the last lines of that test say that a haste stays. The existing check that speed is 0 therefore remains as a separate line.

I do not check speedTurns there. The row sets it to 3, but no line around these checks says what Recover does with the remaining turns once the slow is gone. The comment in the row speaks of the conditions Recover lifts, and that supports the twelve conditions but not a claim about a leftover counter.

The second weakness is in the test of the distorted unit. Its loop casts Bless, Haste, Wizard Shield, Regeneration and Invisibility on a unit with distortionTurns of 2 and compares the whole record before and after. In that test, refusing magic is tested only against Distortion itself. As it is the stronger bar, the five spells should be tried against it too, so I run the same loop once for each bar.

The order of the two bars matters. The code after the loop casts a Distortion of 7 turns on a unit that must still have 2 turns of the old one and must not refuse magic. I therefore put the refusing row first and the distorted row last, which leaves the unit in the state those casts need. A comment at the table records this, because someone could otherwise sort the rows and break the later checks.

A comparison that expects no change also has a weak point: it passes if the spell never does anything to this unit. To rule that out, the test ends by clearing both bars and casting the five spells again, and this time each record must differ. This has to come at the end. If the spells landed first, repeating them on the same unit would probably write the same values again, and an unchanged record would prove nothing. Invisibility succeeds in this pass and probably asks for a minimap redraw, so I give that service an empty function.

The ward table has silver and white rows for confusion, stone and control but no row for an enemy without a ward. Rows with ward 0 and 0 turns show the ordinary case, where the spell should land after one draw. Sleep is different, since there the remaining turns probably decide and not the kind. The table has a white ward with 1 turn, so I add a silver ward with 1 turn. The expected result should come out of the condition that already serves the other rows, which I still have to confirm.

The resistance roll deserves its own test. With a resistance of 30, a roll of 30 should resist and a roll of 31 should not. At the upper end, rolls from 96 probably resist whatever the value, while 95 still lets the spell through. I take the rolls 1, 30, 31, 95, 96 and 100 for web, slow, silence, hold and punishment. ScriptedRandom::Percent turns a wanted roll into the draw that produces it, so Percent(31) gives 30 and comes out as a roll of 31.

A roll of 50 lies far from both limits, so it cannot tell a resistance test that uses "less than" from one that uses "less than or equal". With a roll of exactly 30, the first form would let the web through and the second would stop it. In the new table that row expects webTurns to stay 0, so the wrong form fails there. Before each cast I restore the enemy from a clean copy, so a condition that landed at 31 cannot be mistaken for a success at 96.

For the curse, the lines just above the end of the test show that a caster equal to the Sanctuary gets one roll and can curse the unit. I extend this with powers of 79 and 81 against the Sanctuary's 80. At 79 no draw may be made and cursed stays 0. At 81 one draw of 50 is made and cursed becomes 1. If the rule needed a larger gap before it blocked the curse, the cast at 79 would take a draw past the end of the script, and AllUsed would report it through the overdrawn count.

I reuse the script object that is already alive in that test and append a draw with Then when the curse should be tried. A second ScriptedRandom inside the loop would reset the shared script, and its destructor would switch the scripted source off while the outer object still lives. That would be harmless at this point, but it is easy to get wrong later.

What the tests should pin down, then, is each refusal together with a nearby case that goes through: twelve conditions kept and then lifted, two bars on and then off, a roll on either side of each limit, and a power on either side of the Sanctuary. The checks that the helper replaces are still made through it, since asleep, poisoned, cursed, frozen and controlTurns are all among the names it can return. Only test code is involved, so the rules themselves behave as they do now.

@@ -21,6 +21,33 @@
 using testsupport::ScriptedRandom;
 using Event = MagicFixture::Event;
 using Pending = std::array<std::uint16_t, 6>;
+
+// The names of the conditions Recover lifts that are on the unit, so that a failed comparison
+// says which of them stayed. A haste (speed 1) is not a condition.
+std::vector<std::string> ConditionsOn(const UnitRecord& u) {
+    const struct {
+        const char* name;
+        bool on;
+    } conditions[] = {
+        {"asleep", u.asleep != 0},
+        {"poisoned", u.poisoned != 0},
+        {"cursed", u.cursed != 0},
+        {"paralysed", u.paralysed != 0},
+        {"frozen", u.frozen != 0},
+        {"boundTurns", u.boundTurns != 0},
+        {"petrifiedTurns", u.petrifiedTurns != 0},
+        {"confusedTurns", u.confusedTurns != 0},
+        {"webTurns", u.webTurns != 0},
+        {"silenceTurns", u.silenceTurns != 0},
+        {"controlTurns", u.controlTurns != 0},
+        {"slowed", u.speed == 2},
+    };
+    std::vector<std::string> names;
+    for (const auto& c : conditions) {
+        if (c.on) names.push_back(c.name);
+    }
+    return names;
+}
 
 // Caster: player unit 1 at (1, 1), powers A 60 and B 70. Ally: player unit 4 at (5, 5). Every
 // spell record lasts 4 turns.
@@ -100,8 +127,8 @@
         {magic::kRecover,
          [](UnitRecord& u) {
              // All the conditions Recover lifts are laid on at once, but in this row the
-             // distortion keeps them in place, so the after step only asks whether the unit still
-             // sleeps. The second cast, below the loop, is the one that clears them.
+             // distortion keeps them in place, so the after step asks for all twelve of them. The
+             // second cast, below the loop, is the one that clears them.
              u.asleep = u.poisoned = u.cursed = 1;
              u.paralysed = u.frozen = u.boundTurns = u.petrifiedTurns = u.confusedTurns = 2;
              u.webTurns = u.silenceTurns = u.controlTurns = 3;
@@ -109,7 +136,7 @@
              u.speedTurns = 3;
              u.distortionTurns = 2;  // not a condition Recover lifts, and the gate stops it
          },
-         [](const UnitRecord& u) { return u.asleep == 1; }},
+         [](const UnitRecord& u) { return ConditionsOn(u).size() == 12; }},
     };
     for (const Case& c : cases) {
         // Replacing the whole record wipes whatever the row before left behind. The fields set
@@ -151,11 +178,8 @@
     // With the distortion gone, the same cast meets the conditions left over from the last row.
     // Speed was 2, a slow, and counts as one of them.
     f.Cast(magic::kRecover, 1, {{5, 5}});
-    EXPECT_EQ(Ally().asleep, 0);
-    EXPECT_EQ(Ally().poisoned, 0);
-    EXPECT_EQ(Ally().cursed, 0);
-    EXPECT_EQ(Ally().frozen, 0);
-    EXPECT_EQ(Ally().controlTurns, 0);
+    EXPECT_EQ(ConditionsOn(Ally()), std::vector<std::string>{});
+    // The list leaves out a haste, so the speed is read as well: the slow must not turn into one.
     EXPECT_EQ(Ally().speed, 0);
     Ally().speed = 1;  // a haste stays
     f.Cast(magic::kRecover, 1, {{5, 5}});
@@ -211,6 +235,11 @@
         {"white stone", magic::kStoneCourt, 1, 3, stone},
         {"silver control", magic::kMonsterControl, 2, 3, controlled},
         {"white control", magic::kMonsterControl, 1, 3, controlled},
+        // Without any ward the same three spells land after their one roll.
+        {"no ward confusion", magic::kConfusion, 0, 0, confused},
+        {"no ward stone", magic::kStoneCourt, 0, 0, stone},
+        {"no ward control", magic::kMonsterControl, 0, 0, controlled},
+        {"silver sleep", magic::kFragrantSleep, 2, 1, asleep},
         {"no ward sleep", magic::kFragrantSleep, 0, 0, asleep},
         {"white sleep", magic::kFragrantSleep, 1, 1, asleep},
         {"kind without turns", magic::kFragrantSleep, 2, 0, asleep},
@@ -249,13 +278,26 @@
 // A distorted unit turns away the listed spells, but a new Distortion still reaches it and
 // replaces the turns left. Refusing magic is the stronger bar, as it stops Distortion too.
 TEST_F(CharmsTest, OnlyDistortionReachesADistortedUnit) {
-    Ally().distortionTurns = 2;
-    for (int code : {magic::kBless, magic::kHaste, magic::kWizardShield, magic::kRegeneration, magic::kInvisibility}) {
-        // Comparing the whole record catches a change in a field that belongs to none of these
-        // spells.
-        const UnitRecord before = Ally();
-        f.Cast(code, 1, {{5, 5}});
-        EXPECT_TRUE(Ally() == before) << code;
+    const int listed[] = {magic::kBless, magic::kHaste, magic::kWizardShield, magic::kRegeneration,
+                          magic::kInvisibility};
+    struct Bar {
+        const char* what;
+        int distortionTurns;
+        int refusingMagic;
+    };
+    // Keep the distorted row last: the casts of Distortion after the loop start from its 2 turns
+    // on a unit that does not refuse magic.
+    const Bar bars[] = {{"refusing", 0, 1}, {"distorted", 2, 0}};
+    for (const Bar& bar : bars) {
+        Ally().distortionTurns = static_cast<std::uint8_t>(bar.distortionTurns);
+        Ally().refusingMagic = static_cast<std::uint8_t>(bar.refusingMagic);
+        for (int code : listed) {
+            // Comparing the whole record catches a change in a field that belongs to none of these
+            // spells.
+            const UnitRecord before = Ally();
+            f.Cast(code, 1, {{5, 5}});
+            EXPECT_TRUE(Ally() == before) << bar.what << ' ' << code;
+        }
     }
     // The 7 differs from the 2 turns already on the unit and from the fixture's 4, so it can only
     // come from this cast.
@@ -266,6 +308,16 @@
     Ally().distortionTurns = 1;
     f.Cast(magic::kDistortion, 1, {{5, 5}});
     EXPECT_EQ(Ally().distortionTurns, 1);
+    // With both bars gone every listed spell changes the unit, so it was the bars that stopped
+    // them above. This comes last, as a repeated spell could leave the record as it was.
+    Ally().refusingMagic = 0;
+    Ally().distortionTurns = 0;
+    f.Services().redrawMinimapUnits = [] {};
+    for (int code : listed) {
+        const UnitRecord before = Ally();
+        f.Cast(code, 1, {{5, 5}});
+        EXPECT_FALSE(Ally() == before) << code;
+    }
 }
 
 // Each row scripts exactly the draws its spell should make and checks that they are used up. This
@@ -376,6 +428,52 @@
     f.Cast(magic::kCurse, 1, {{6, 6}});
     EXPECT_TRUE(script.AllUsed());
     EXPECT_EQ(enemy.cursed, 1);
+    // One point on either side of the Sanctuary's 80: 79 is stopped without a draw, and 81 gets
+    // the same single roll as 80.
+    for (const auto& [power, tried] : {std::pair{79, false}, std::pair{81, true}}) {
+        enemy.cursed = 0;
+        f.Powers(kTestPlayerMachine, power, power);
+        if (tried) script.Then({ScriptedRandom::Percent(50)});
+        f.Cast(magic::kCurse, 1, {{6, 6}});
+        EXPECT_TRUE(script.AllUsed()) << power;
+        EXPECT_EQ(enemy.cursed, tried ? 1 : 0) << power;
+    }
+}
+
+// A resistance of 30 holds up to and including a roll of 30, and a roll of 96 or more resists
+// whatever the value. Each spell is cast on both sides of both limits and at the two ends.
+TEST_F(CharmsTest, ResistanceHoldsUpTo30AndFrom96) {
+    UnitRecord& enemy = f.Place(80, kTestEnemyMachine, 6, 6);
+    // The 40 keeps the unit within Hold Monster's reach, so the roll alone decides.
+    f.Powers(kTestEnemyMachine, 0, 0, 30, 40);
+    struct Roll {
+        int roll;
+        bool lands;
+    };
+    const Roll rolls[] = {{1, false}, {30, false}, {31, true}, {95, true}, {96, false}, {100, false}};
+    struct Case {
+        const char* what;
+        int code;
+        std::function<bool(const UnitRecord&)> taken;
+    };
+    const Case cases[] = {
+        {"web", magic::kWizardMagic, [](const UnitRecord& u) { return u.webTurns != 0; }},
+        {"slow", magic::kSlow, [](const UnitRecord& u) { return u.speed == 2; }},
+        {"silence", magic::kSilence, [](const UnitRecord& u) { return u.silenceTurns != 0; }},
+        {"hold", magic::kHoldMonster, [](const UnitRecord& u) { return u.boundTurns != 0; }},
+        {"punishment", magic::kDivinePunishment, [](const UnitRecord& u) { return u.punished != 0; }},
+    };
+    const UnitRecord clean = enemy;
+    for (const Case& c : cases) {
+        for (const Roll& r : rolls) {
+            // A condition that landed at one roll must not pass for a success at the next.
+            enemy = clean;
+            ScriptedRandom script{ScriptedRandom::Percent(r.roll)};
+            f.Cast(c.code, 1, {{6, 6}});
+            EXPECT_TRUE(script.AllUsed()) << c.what << " at " << r.roll;
+            EXPECT_EQ(c.taken(enemy), r.lands) << c.what << " at " << r.roll;
+        }
+    }
 }
 
 // The spells are aimed at (5, 5), where the ally stands, yet the results are read from the caster
